The bundled-app lifecycle test stages a newer payload, updates Gauge to 1.2.4 and goes straight on to uninstall it. The updated app is never started, and only the version file differs between the two payloads, so an update that left the old backend program in place would still pass. Please make the test start and stop the app after the update and show that the backend that runs belongs to the newer payload. The test should also stop treating a start report that exists but is still empty as finished, because that can fail a healthy start.

The test stages a shell script as GaugeBackend, installs it, starts and stops it, and later updates the app. The only thing that changes in the stage before the update is the version file, which becomes 1.2.4. The checks after the update look at the answer and at the version file in the app folder, and then the test requests the uninstall. So what the test knows about the update is that one text file was replaced and that the daemon reports success.

That leaves the most useful property of an update unchecked, which is that the app still starts afterwards and runs the new program. Both payloads carry an identical script, so even an added start request would prove little by itself. The script writes only its process id, and a leftover 1.2.3 program would write a report of the same shape as a 1.2.4 program. The programs have to differ between the payloads, and the difference has to appear in what the backend writes.

I therefore let the script carry its version as fixed text and write it next to the process id. Having the script read the version file at run time would be smaller, but it would only repeat the check on that file: an old program beside a new version file would report 1.2.4. With the version inside the program, the report identifies the program that ran. A small helper, stage_release, writes the version file and the script into both binary folders, so the two parts of a payload cannot disagree. It serves the first payload as well as the newer one.

The second weakness is in how the report is read. The present code waits until the file started exists and later converts its content with std::atol. The shell creates the file when it opens the redirection and writes the text afterwards, so there is a short moment in which the file exists and is empty. The wait for the running state in between usually hides this, but it does not guarantee that the text has arrived. The test should wait for the content it needs rather than for the file name.

The new reported_pid does this by parsing the process id and the version, and it gives 0 unless both are there and the version is the expected one. Take an empty report. Today the exists check succeeds on it, and if the file is still empty when it is read, std::atol gives 0 and ASSERT_GT stops the test. With reported_pid the same empty file gives 0, eventually polls again, and a report of "4321 1.2.3" that arrives a moment later gives 4321. If nothing arrives within the 5000 milliseconds, the assertion fails with the daemon log.

Matching the version also deals with a stale report. The update may keep the started file from the first run in the app folder or may replace the whole folder, and I do not want the test to depend on either. Suppose the file still holds "4321 1.2.3" when the second start is requested. An existence check would accept it at once and hand back the id of a process that has already ended. Asking for 1.2.4 gives 0 for that text, and only a report such as "4400 1.2.4" ends the wait, with 4400 as the id.

The second run repeats the main checks of the first: the start request is answered with 200, the report arrives, the overview says running, the stop request is answered with 200, the overview says stopped, and the process is gone. Stopping before the uninstall also keeps the uninstall step in its present situation, where the service is not running. I leave out expectations about the state directly after the update, because whether the daemon should start anything by itself there is a separate question that this test does not need to settle.

I considered moving the whole start and stop sequence into one function that both runs call. It would save some repetition, but the sequence would leave the place where the lifecycle reads from top to bottom, and a failure line would no longer say which run it belongs to without extra tracing. Sharing only the staging and the report parsing removes the parts that must agree and leaves the steps readable in order.

Parsing needs std::istringstream, so sstream comes in, and cstdlib goes because the std::atol call was the reason for it. The separate ASSERT_GT is covered by the new wait, which is fatal and succeeds only with a process id above 0, so the later kill check still never receives 0. The updated run depends on the daemon copying the program along with the version file, which is surely what an update from a payload has to do, and this is the behaviour the test should pin down.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -24,16 +24,32 @@
     return check();
 }
 
+// Stages one version of the payload: its version file and, in both binary folders, a backend
+// that runs until SIGTERM and then ends cleanly. The backend notes its process id and this
+// version in its working folder, the app folder.
+void stage_release(const ControlDaemon& d, const std::string& stage, const std::string& version) {
+    d.write(stage + "/version", version + "\n");
+    const std::string backend = "#!/bin/sh\necho \"$$ " + version +
+                                "\" >started\ntrap 'exit 0' TERM\nsleep 300 &\nwait\n";
+    for (const char* libc : {"RemoteLinuxBinaries", "RemoteLinuxBinariesMusl"})
+        d.write(stage + "/" + libc + "/" + payload_machine() + "/GaugeBackend", backend, 0755);
+}
+
+// The process id that a backend of this version noted; 0 while the report is missing, not yet
+// written or left by another version.
+pid_t reported_pid(const std::string& report, const std::string& version) {
+    std::istringstream line(update_test::read_file(report));
+    pid_t pid = 0;
+    std::string from;
+    return line >> pid >> from && from == version ? pid : 0;
+}
+
 TEST(ControlBundled, InstallRunAndUpdateUnderTheInternalManager) {
     QH_REQUIRE_TEST_HOME(user, home);
     std::string stage = home.home + "/stage";
     payload_stage(stage, "GaugeBackend", "GaugeContent", user);
     ControlDaemon d(user, home);
-    // A backend that runs until SIGTERM and then ends cleanly; it notes its start in its
-    // working folder, the app folder.
-    for (const char* libc : {"RemoteLinuxBinaries", "RemoteLinuxBinariesMusl"})
-        d.write(stage + "/" + libc + "/" + payload_machine() + "/GaugeBackend",
-                "#!/bin/sh\necho \"$$\" >started\ntrap 'exit 0' TERM\nsleep 300 &\nwait\n", 0755);
+    stage_release(d, stage, "1.2.3");
     ASSERT_TRUE(d.serve_internal());
     const std::string id = "serviceID=org.quernhaven.Gauge";
     const std::string from_stage = "bundledStageRoot=" + stage;
@@ -52,14 +68,13 @@
     ControlAnswer started = d.control(id + "&operation=start");
     EXPECT_EQ(started.status, 200u) << started.message;
     EXPECT_EQ(started.message, "Start requested.");
-    EXPECT_TRUE(eventually(5000, [&] { return std::filesystem::exists(report); }))
+    pid_t pid = 0;
+    ASSERT_TRUE(eventually(5000, [&] { return (pid = reported_pid(report, "1.2.3")) > 0; }))
         << d.process.log();
     EXPECT_TRUE(eventually(5000, [&] {
         return d.overview_state("org.quernhaven.Gauge") == "running";
     })) << d.overview_state("org.quernhaven.Gauge");
 
-    pid_t pid = pid_t(std::atol(update_test::read_file(report).c_str()));
-    ASSERT_GT(pid, 0);
     ControlAnswer stopped = d.control(id + "&operation=stop");
     EXPECT_EQ(stopped.status, 200u) << stopped.message;
     EXPECT_EQ(stopped.message, "Stop requested.");
@@ -68,12 +83,26 @@
     })) << d.overview_state("org.quernhaven.Gauge");
     EXPECT_NE(kill(pid, 0), 0) << "the backend process ended";
 
-    d.write(stage + "/version", "1.2.4\n");
+    stage_release(d, stage, "1.2.4");
     ControlAnswer updated = d.control(id + "&operation=updateApp", from_stage);
     EXPECT_EQ(updated.status, 200u) << updated.message << d.process.log();
     EXPECT_EQ(updated.flags, 1u);
     EXPECT_EQ(updated.message, "Updated Gauge to 1.2.4.");
     EXPECT_EQ(update_test::read_file(folder + "/version"), "1.2.4\n");
+    // The next start runs the program of the newer payload; a report left by 1.2.3 does not count.
+    ControlAnswer restarted = d.control(id + "&operation=start");
+    EXPECT_EQ(restarted.status, 200u) << restarted.message;
+    ASSERT_TRUE(eventually(5000, [&] { return (pid = reported_pid(report, "1.2.4")) > 0; }))
+        << d.process.log();
+    EXPECT_TRUE(eventually(5000, [&] {
+        return d.overview_state("org.quernhaven.Gauge") == "running";
+    })) << d.overview_state("org.quernhaven.Gauge");
+    ControlAnswer ended = d.control(id + "&operation=stop");
+    EXPECT_EQ(ended.status, 200u) << ended.message;
+    EXPECT_TRUE(eventually(5000, [&] {
+        return d.overview_state("org.quernhaven.Gauge") == "stopped";
+    })) << d.overview_state("org.quernhaven.Gauge");
+    EXPECT_NE(kill(pid, 0), 0) << "the updated backend process ended";
 
     ControlAnswer removed = d.control(id + "&operation=uninstall");
     EXPECT_EQ(removed.status, 200u) << removed.message;
